The publish tests look for separate fragments in the written page, so a page whose pieces stand in the wrong order, appear twice or load a file that the site lacks can still pass. The tests that write a default, linked-file, icon-font, plain or framed site should also judge the page as a whole: its main parts in working order and present once, and the scripts, style sheets and fonts it loads delivered with it. Please also cover publishing over an older, longer page, and the menu numbers 0 and 2147483647. What the program does must not change.

The present helper, `Contains`, answers one question: whether `text.find(part)` finds anything. Its own comment admits the limit, since the neighbours of a fragment stay unchecked and a test that cares about order has to spell out both sides of a joint in one string. That works well for two pieces that touch. It does not work for two pieces with a whole menu or style sheet between them, and those are the pairs that decide whether a page runs.

The clearest case is jQuery. The page calls `$(document).ready`, so the script element that loads jQuery has to come earlier in the page. With `Contains` alone, one check can find the script element and another can find the ready call, and neither says anything about which comes first. A page with the two swapped would satisfy both checks and then fail in a browser at the first `$`.

A small input shows the difference. Take a text of two lines, `b` and then `a`, where `a` is meant to come first. `Contains` gives true for `a` and true for `b`, so the present style of checking accepts the text. A search that continues from the end of the previous match finds `a` at position 2, continues at position 3 and finds no `b` there, so it reports a failure.

Repetition is the second blind spot. `find` stops at the first match, so a text with the same element twice looks the same to `Contains` as a text with it once. For a page this matters: two elements with the same `cv_` id make the style rules and the script ambiguous, and a second copy of jQuery replaces the first. Counting the matches and expecting 1 settles that, and it costs only a short loop.

The third gap is between the page and the folder around it. The default test already checks three named Font Awesome files, and the font library test reads `icon-fonts/my-icons.ttf` back. Those lists are written by hand, however, so they say nothing about a file that the page starts to load tomorrow. I prefer to collect the names from the page itself and look each one up in the site folder.

For the collection I take three openings: a script element with `src`, a style sheet link with `href`, and `url("` inside the style element. In the font library test the last one turns `src: url("icon-fonts/my-icons.ttf")` into the name `icon-fonts/my-icons.ttf`, which must then be a regular file below the site. I leave the `href` of ordinary anchors out on purpose. A menu item may point to a web address or to a missing document, and neither is something that the page needs in order to work.

Each collected name also has to be relative. This is more than tidiness, because joining an absolute path to the site folder with `/` discards the site folder. A page that loaded its font from somewhere on the build machine would therefore pass a bare existence check on that machine and fail everywhere else. Checking `is_relative` first closes that hole, and counting each name catches a file that is loaded twice.

I considered comparing the whole page with a stored expected text. That would catch all of this at once, but it would also fail on every harmless change in the module's style sheet, and the expected text would have to be renewed each time. I also considered longer joined fragments, as the comment on `Contains` suggests. These would have to include the complete style sheet and markup between the head and the script, which comes close to the stored page again.

So the common check is one function, `ExpectSoundPage`, that takes the site folder and the menu's number. It reads `index.html`, checks the order from the doctype to the closing `</html>`, checks jQuery against the menu and the ready script, counts the pieces that must be unique and looks up the loaded files. I keep jQuery in a separate order check, because its place relative to the title or the style element does not matter for the page. Tying it down would make the test stricter than the need.

The order check returns a `testing::AssertionResult` rather than a `bool`, because a bare false would leave the reader searching a long page. It distinguishes a part that is missing from a part that stands too early, and in the second case it names the part that it should have followed. `Contains` itself stays as it is, so the checks that use it keep their meaning. Only its comment needs a word about the new way to check order.

The linked-file test passes 9 as the number, since its page uses `#cv_9`. The project stores another number, 5, and I add a check that `cv_5` does not occur, so that the option is seen to replace the stored number throughout. The icon font, font library, framed and plain sites use the default of 1. In the frame test both sites go through the same function, which shows that the two frames share this structure even though their wrappers differ.

Publishing over an old site deserves its own test. If the file were opened without truncation, a shorter page would keep the tail of the longer one, and a check of the beginning or of fragments would not notice. The test first writes a page with a long title, then publishes with the built-in title into the same folder and compares the result with a fresh folder, byte for byte. It does this for the framed and the plain page. The comparison assumes that the same command gives the same page each time, which is very probably so, because nothing in the checked fragments depends on the time or on the folder.

The number test uses 0 and 2147483647. Zero is the value that a careless test for "no number given" would swallow, and the other is the largest 32-bit signed value, where a wrong conversion would show as a minus sign. For 0 the page must contain `<div id="cv_0" ` once and open its style with `#cv_0`. Both values are probably the ends of what `--id` accepts, so a run with either has to end with status 0.

All of this rests on the standard library and on what the tests use already, so `<algorithm>`, `<string>` and `<vector>` are the only includes to add. The failures of the common function are reported at its own lines, which alone would not say which test's site is at fault. A `SCOPED_TRACE` with the site folder solves that, and it matters most in the frame test, where two sites are checked one after the other. No existing expectation is loosened or dropped.

@@ -1,8 +1,11 @@
 // `torrelux publish` as a user runs it: the site it writes, its messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/module_loader.h"
 #include "host/project.h"
@@ -17,8 +20,74 @@
 
 // A plain search that minds case and compares line breaks exactly; an empty part is found in any
 // text. A fragment's neighbours stay unchecked, so a test that cares about order spells out both
-// sides of a joint in one string.
+// sides of a joint in one string, or uses StandInOrder for parts that lie further apart.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times a part, which must not be empty, stands in the text, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the parts follow one another in the text, with anything in between. Each part is looked
+// for behind the end of the one before it, and a failure names the first part that is not there.
+testing::AssertionResult StandInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, end);
+    if (at == std::string::npos) {
+      // The first part is looked for in the whole text, so it can only be missing.
+      if (previous == nullptr || !Contains(text, part)) return testing::AssertionFailure() << "missing: " << part;
+      return testing::AssertionFailure() << "found only before the end of '" << *previous << "': " << part;
+    }
+    end = at + part.size();
+    previous = &part;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files that a browser loads to show the page: scripts, style sheets and the fonts of the
+// inline style. The links of the menu's items are left out, as they may lead anywhere.
+std::vector<std::string> PageFiles(const std::string& page) {
+  std::vector<std::string> files;
+  for (const char* start : {"<script src=\"", "<link rel=\"stylesheet\" href=\"", "url(\""}) {
+    const std::string opening = start;
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+      at += opening.size();
+      files.push_back(page.substr(at, page.find('"', at) - at));
+    }
+  }
+  return files;
+}
+
+// What must hold for the page of any site, whatever its menu, frame and icon font: the parts stand
+// in an order that works, none of them is there twice, and the site has every file that is loaded.
+void ExpectSoundPage(const fs::path& site, int id = 1) {
+  SCOPED_TRACE("the page in " + site.string());
+  const std::string page = ReadAll(site / "index.html");
+  const std::string menu = "<div id=\"cv_" + std::to_string(id) + "\" ";
+  const std::string jquery = "<script src=\"jquery-1.12.4.min.js\"></script>\n";
+  const std::string ready = "<script>\n$(document).ready(function()\n{\n";
+
+  EXPECT_TRUE(StandInOrder(page, {"<!DOCTYPE html>\n", "<head>\n", "<title>", "</title>\n", "<style>\n", "</style>\n",
+                                  "</head>\n", "<body>\n", menu, ready, "});\n</script>\n", "</body>\n</html>\n"}));
+  // The inline script calls $ as soon as it is read, so jQuery has to be loaded by then. Where
+  // jQuery stands among the parts of the head does not matter.
+  EXPECT_TRUE(StandInOrder(page, {jquery, menu, ready}));
+  const std::vector<std::string> single = {"<!DOCTYPE html>", "<title>", "<style>\n", menu, jquery, ready};
+  for (const std::string& part : single) EXPECT_EQ(CountOf(page, part), 1) << part;
+  EXPECT_FALSE(Contains(page, "$ID$"));
+
+  const std::vector<std::string> files = PageFiles(page);
+  for (const std::string& file : files) {
+    // An absolute path would replace the site folder in the look-up below, and so could pass there.
+    EXPECT_TRUE(fs::path(file).is_relative()) << file;
+    EXPECT_TRUE(fs::is_regular_file(site / file)) << file;
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +131,7 @@
   // fonts folders, because the style sheet finds its fonts by relative paths.
   for (const char* file : {"css/font-awesome.min.css", "fonts/fontawesome-webfont.woff2", "fonts/fontawesome-webfont.ttf"})
     EXPECT_TRUE(fs::is_regular_file(site / "font-awesome" / file)) << file;
+  ExpectSoundPage(site);
 }
 
 TEST(Publish, ProjectWithLinkedFilesAndOverrides) {
@@ -114,6 +184,9 @@
   EXPECT_TRUE(Contains(page, "#cv_9 a:hover\r\n"));
   // Half of 240, so the override reaches the style sheet as well as the element's inline width.
   EXPECT_TRUE(Contains(page, "translateZ(120px);\r\n"));
+  // The project stores the number 5; --id has to replace it in every place.
+  EXPECT_FALSE(Contains(page, "cv_5"));
+  ExpectSoundPage(site, 9);
 }
 
 TEST(Publish, WrongCommandLines) {
@@ -207,6 +280,8 @@
             ReadAll(TORRELUX_SOURCE_DIR "/node_modules/material-design-icons/iconfont/MaterialIcons-Regular.ttf"));
   // Only the icon font in use is delivered, so a menu with a library font leaves this folder out.
   EXPECT_FALSE(fs::exists(site / "font-awesome"));
+  // This also shows that the page does not ask for the folder that was left out.
+  ExpectSoundPage(site);
 }
 
 TEST(Publish, FontLibraryOptionPointsAtAnotherLibrary) {
@@ -229,6 +304,7 @@
   EXPECT_TRUE(Contains(page, "   src: url(\"icon-fonts/my-icons.ttf\") format(\"truetype\");\n"));
   EXPECT_TRUE(Contains(page, "#cv_1 .rocket:before\r\n{\r\n   content: \"\\e900\";\r\n}\r\n"));
   EXPECT_EQ(ReadAll(site / "icon-fonts/my-icons.ttf"), "font");
+  ExpectSoundPage(site);
 
   // The first run has already filled the site, so only the refusal is checked here. A folder
   // missing behind an option counts as a wrong command line and gives 2.
@@ -310,6 +386,48 @@
   EXPECT_FALSE(Contains(plain, "<nav"));
   EXPECT_FALSE(fs::exists(plainSite / "torrelux-page.css"));
   EXPECT_FALSE(fs::exists(plainSite / "torrelux-page.js"));
+
+  // The frames differ, but what makes a page work is the same in both.
+  ExpectSoundPage(site);
+  ExpectSoundPage(plainSite);
+}
+
+// A page that is published again is written anew: a shorter one must not keep the tail of the
+// longer one that it replaces.
+TEST(Publish, PublishingAgainReplacesTheWholePage) {
+  TempFolder temp;
+  const std::string longTitle = "A title that is a good deal longer than the one that the program brings along";
+  for (const char* plain : {"", " --plain"}) {
+    SCOPED_TRACE(plain);
+    const fs::path fresh = temp.Path() / (std::string("fresh") + plain);
+    const fs::path reused = temp.Path() / (std::string("reused") + plain);
+    ASSERT_EQ(Host("publish --out " + Quoted(reused) + " --title '" + longTitle + "'" + plain).status, 0);
+    const std::string old = ReadAll(reused / "index.html");
+    ASSERT_TRUE(Contains(old, longTitle));
+
+    ASSERT_EQ(Host("publish --out " + Quoted(fresh) + plain).status, 0);
+    ASSERT_EQ(Host("publish --out " + Quoted(reused) + plain).status, 0);
+    const std::string page = ReadAll(reused / "index.html");
+    // Without a longer page before it, the comparison could not show a tail.
+    ASSERT_LT(page.size(), old.size());
+    EXPECT_EQ(page, ReadAll(fresh / "index.html"));
+    ExpectSoundPage(reused);
+  }
+}
+
+TEST(Publish, TheSmallestAndTheLargestNumberGiveASoundPage) {
+  TempFolder temp;
+  const fs::path site = temp.Path() / "site";
+  // 0 must not be taken for "no number given", and the largest number must not turn negative.
+  for (const int id : {0, 2147483647}) {
+    SCOPED_TRACE(id);
+    const std::string number = std::to_string(id);
+    const HostRun run = Host("publish --id " + number + " --out " + Quoted(site));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSoundPage(site, id);
+    // The style sheet has to select the same element that the markup names.
+    EXPECT_TRUE(Contains(ReadAll(site / "index.html"), "<style>\n#cv_" + number + "\r\n{\r\n"));
+  }
 }
 
 TEST(Publish, PageLanguageAndTitleComeFromTheOptionsTheProjectOrItsFileName) {
